When a Math function disagrees with Python, the failure message gives both values but not how far apart they are, so slight rounding drift is hard to tell from a wrong result. Report the distance for finite values, and make sure it stays correct for results of opposite sign.

The unary and binary failure messages end with the actual value and Python's value. For a function checked in units in the last place, the reader then has to work out the distance from two long decimals that may differ only at the end. `Close` already computes that distance in `nDistance`, but it returns only a bool, so the number is lost. If Python gives 1.0 and the actual result is 1.0000000000000004, the message shows just those two values. With the distance added, it ends with "2 units in the last place apart", which can be compared directly with a tolerance of 1.

The present subtraction can't simply be reused for the message, because it is signed and can overflow when the values have opposite signs. `Ordered` maps 2.0 to 2^62 and -2.0 to -2^62, so their difference is 2^63, one more than an `int64_t` holds. That is undefined behaviour. If it wraps to INT64_MIN, as it typically does, negating it wraps to the same value, both comparisons with `nUlps` hold, and `Close` accepts 2.0 for -2.0. I therefore put the distance in its own function, which subtracts the smaller value from the larger in `uint64_t`. The same pair then gives 9223372036854775808, and `Close` rejects it under a tolerance of 1. Using this one function for both the verdict and the message keeps them in agreement.

NaN and infinity need separate treatment in the message. A count of steps to either says nothing, so the added text is empty unless both values are finite. For those cases the message stays as it is today. I keep the wording in a small helper that returns a `std::string`, because both messages need it and should read alike.

The tolerances don't change, and for finite values the verdict differs only where the signed subtraction or the negation overflowed. The comparison with Python's values should probably keep passing, since the one newly rejected kind of result has the wrong sign. The new text appears only on failure, so it is worth checking by hand with a pair two steps apart, the pair 2.0 and -2.0, and a NaN against a finite value.

@@ -259,6 +259,14 @@
     return n < 0 ? INT64_MIN - n : n;
 }
 
+// The number of steps between two doubles in Ordered's scale. Taken unsigned, because values of
+// opposite sign can lie further apart than an int64_t holds.
+uint64_t Distance(double rActual, double rExpected)
+{
+    int64_t nActual = Ordered(rActual), nExpected = Ordered(rExpected);
+    return nActual > nExpected ? (uint64_t)nActual - (uint64_t)nExpected : (uint64_t)nExpected - (uint64_t)nActual;
+}
+
 // Equal bits (every NaN equal to every NaN), or within the units in the
 // last place.
 bool Close(double rActual, double rExpected, int64_t nUlps)
@@ -272,8 +280,16 @@
     // 1 would take one for the other without this test.
     if (std::isinf(rExpected) || std::isinf(rActual))
         return rActual == rExpected;
-    int64_t nDistance = Ordered(rActual) - Ordered(rExpected);
-    return nDistance <= nUlps && -nDistance <= nUlps;
+    return Distance(rActual, rExpected) <= (uint64_t)nUlps;
+}
+
+// The end of a failure message: how far apart the values are. Empty when either is a NaN or an
+// infinity, where a count of steps says nothing.
+std::string Apart(double rActual, double rExpected)
+{
+    if (!std::isfinite(rActual) || !std::isfinite(rExpected))
+        return std::string();
+    return ", " + std::to_string(Distance(rActual, rExpected)) + " units in the last place apart";
 }
 
 } // namespace
@@ -326,7 +342,7 @@
             // after the loop reports the total.
             if (!Close(rActual, rExpected, f.m_nUlps) && nFailures++ < 5)
                 ADD_FAILURE() << std::string(f.m_pwszName, f.m_pwszName + wcslen(f.m_pwszName)) << "(" << a
-                              << ") = " << rActual << ", Python " << rExpected;
+                              << ") = " << rActual << ", Python " << rExpected << Apart(rActual, rExpected);
         }
         EXPECT_EQ(0, nFailures) << std::string(f.m_pwszName, f.m_pwszName + wcslen(f.m_pwszName));
         nBase += nCount;
@@ -365,7 +381,7 @@
             Free(pValue);
             if (!Close(rActual, rExpected, f.m_nUlps) && nFailures++ < 5)
                 ADD_FAILURE() << std::string(f.m_pwszName, f.m_pwszName + wcslen(f.m_pwszName)) << "(" << a << ", " << b
-                              << ") = " << rActual << ", Python " << rExpected;
+                              << ") = " << rActual << ", Python " << rExpected << Apart(rActual, rExpected);
         }
         EXPECT_EQ(0, nFailures) << std::string(f.m_pwszName, f.m_pwszName + wcslen(f.m_pwszName));
         nBase += 3 * nCount;
